The demo company is generated from tables that people edit by hand, but a slip in one of them is either swallowed or fails without saying where. A mistyped price becomes zero, a mistyped demand retires the product, and a prospect without a customer type ends in a bare out-of-range exception. Generation should stop with a VbError that names the table, and the row where one is at fault, for bad prices, weights, CEP ranges, salesperson companies and prospect types. It should also stop when no usable user, city, street, district, salesperson or client is left. Sound tables must produce the same rows as today.

The generator trusts its tables almost completely. The one check of its own on a field is the unit lookup, which throws a VbError with ItemNotFound and repeats the text it does not understand. Apart from the names that TabelaDemo::id looks up and refuses when unknown, everything else reads a field, converts it and carries on, so what an editor sees after a typing slip depends on where the bad value happens to land.

The quiet failures are the worst. In gravaProdutos the price goes through toDouble without asking whether the conversion worked, and procura goes through TabelaDemo::inteiro, which is a plain toInt. Both turn unreadable text into 0. For procura, 0 is also a meaningful value, because the product row then gets a data_desa 500 days back.

Take a product whose price is typed as 12,50 with a comma. Today toDouble gives 0, precoCentavos becomes 0, and the product is written without complaint, so its orders would show it as free. With the check, a product with a positive procura and that price in the fourth row stops generation with "Tabela do demo com erro (produtos, registro 4): preço inválido: 12,50". A price of 12.5 still gives 1250 cents, as before.

The loud failures are not much better. A prospect with an empty tipo gets 0 from tipos_.id, so the index handed to tiposCliente_.at is -1 and the program throws std::out_of_range. That exception is not a VbError and says nothing about prospects. With the check, the third prospect in that state gives "Tabela do demo com erro (prospects, registro 3): tipo de cliente em branco". The company of a salesperson has the same problem through equipe.at, and the present comment there even documents it.

A third group consists of draws from empty lists. When a company has no salespeople, the client loop calls sorteio_.entre(0, -1) and indexes an empty vector with the result, which is undefined behaviour. Lists of active users, cities, streets and districts are probably drawn from in the same way, so each of them needs at least one entry before anything is drawn.

I want a single form for all these messages, so one small function builds the VbError from the table name, the row and the problem. The row is counted from 1, which matches the ids the generator writes as i + 1, and 0 means that the table as a whole is at fault. I keep ItemNotFound as the number because the unit lookup already uses it for a bad field and TabelaDemo uses it for a missing column or name.

An alternative is one validation pass before the first row is written. I decide against it because it would have to read every table twice and repeat the conversions, and the two readings could drift apart. Checking where the value is read keeps the rule beside its use. Failing halfway is acceptable, since GravadorDemo keeps nothing unless conclui commits, and the installation code passes a temporary file name.

Weights need some care, because an empty field may be legitimate. TabelaDemo allows trailing tabs to be left off, so a product out of sale may simply have no procura at all. The weight reader therefore treats an empty field as 0 and rejects only text that is not a whole number, or a negative number. It also demands one weight above 0, because Sorteio::ponderado has nothing to choose otherwise. Loading pesosProdutos_ and pesosSituacoes_ from it before their loops keeps both parallel to the rows, and procura is then read back from the vector.

The price check applies only to products with a positive procura. A product with weight 0 should never be drawn for an order, so an old entry with no price can stay in the table and still be written as deactivated. This avoids rejecting data that works today for no benefit.

For cities I check only the rows marked in the requested column. The CEP range must start at 1 or above, must not end before it starts, and must fit in five digits. Unreadable text becomes 0 through inteiro, so the same comparison catches it: a row with cep_de 13100 and an unreadable cep_ate would give the range 13100 to 0, and it is now reported. If no row carries the mark, the message names the column, because the same table serves clients, salespeople and the valley.

The checks on salespeople and clients look at hoje_, not merely at whether the list is empty. Orders run up to that day for both companies, and a marked salesperson was deactivated 45 days earlier. A company whose salespeople are all marked would probably reach the replacement draw with no candidates. For clients, both compraDe and the deactivation date matter, so I look at the finished clientes_ after the loop.

The main constraint is the random sequence. All the data comes from one seeded Sorteio, so a single extra draw would shift everything that follows. None of the new checks calls sorteio_, and the existing draws keep their order. Replacing the street and district loops with a function that returns the column's texts does not change the order of either list, so sound tables should yield identical rows.

I leave one nearby behaviour as it is: a prospect whose type has no main activity still gets that 0 in its activity list. Rejecting it might refuse a combination that the tables hold on purpose, and it neither crashes nor hides a misread field.

A test should pin down that a database generated for a fixed day is the same before and after, since that proves both that the compiled-in tables pass the checks and that no draw moved. The faults are harder to exercise because the tables are resources and the functions are local to this source file. It would take altered tables in a test build: a comma in a price, a letter in a weight, a reversed CEP range and a blank prospect type, each expecting ItemNotFound and the table's name in Description. A blank procura should be tested as accepted.

@@ -166,6 +166,59 @@
     }
     throw VbError(vb_error::ItemNotFound,
                   QStringLiteral("Unidade desconhecida na tabela de produtos do demo: ") + nome);
+}
+
+// A fault in one of the tables: `registro` is the row counted from 1, as the ids are, or 0 when
+// the table as a whole is at fault.
+VbError erroNaTabela(const QString& tabela, int registro, const QString& problema)
+{
+    QString lugar = tabela;
+    if (registro > 0)
+        lugar += QStringLiteral(", registro ") + QString::number(registro);
+    return VbError(vb_error::ItemNotFound, QStringLiteral("Tabela do demo com erro (%1): %2").arg(lugar, problema));
+}
+
+// The texts of one column, to draw from; a table without rows stops the generation.
+QStringList textosDaColuna(const QString& nome, const QString& coluna)
+{
+    const TabelaDemo tabela(nome);
+    QStringList textos;
+    for (int i = 0; i < tabela.linhas(); ++i)
+        textos << tabela.texto(i, coluna);
+    if (textos.isEmpty())
+        throw erroNaTabela(nome, 0, QStringLiteral("nenhum registro"));
+    return textos;
+}
+
+// A column of weights for Sorteio::ponderado, one for each row. An empty field weighs 0; other
+// text must be a whole number from 0 up, and at least one row must weigh more than 0.
+std::vector<int> pesosDaColuna(const TabelaDemo& tabela, const QString& nome, const QString& coluna)
+{
+    std::vector<int> pesos;
+    bool algumPositivo = false;
+    for (int i = 0; i < tabela.linhas(); ++i) {
+        const QString texto = tabela.texto(i, coluna);
+        bool inteiro = true;
+        const int peso = texto.isEmpty() ? 0 : texto.toInt(&inteiro);
+        if (!inteiro || peso < 0)
+            throw erroNaTabela(nome, i + 1, QStringLiteral("peso inválido em %1: %2").arg(coluna, texto));
+        if (peso > 0)
+            algumPositivo = true;
+        pesos.push_back(peso);
+    }
+    if (!algumPositivo)
+        throw erroNaTabela(nome, 0, QStringLiteral("nenhum peso positivo em ") + coluna);
+    return pesos;
+}
+
+// Both companies have orders up to the last day, so each needs somebody for them; `falta` is the
+// message, completed with the number of the company that has nobody.
+void exigeNasDuasEmpresas(const QString& tabela, const std::array<bool, 2>& tem, const QString& falta)
+{
+    for (int e = 0; e < 2; ++e) {
+        if (!tem[e])
+            throw erroNaTabela(tabela, 0, falta + QString::number(e + 1));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -282,6 +335,8 @@
                                    {"usen", nome},
                                    {"data_desa", desativado ? momento(hoje_.addDays(-400), 9 * 60) : QVariant()}});
         }
+        if (usuariosAtivos_.isEmpty())
+            throw erroNaTabela("usuarios", 0, QStringLiteral("nenhum usuário ativo"));
     }
 
     // Colour numbers as the suite keeps them: decimal text.
@@ -324,12 +379,18 @@
     void gravaProdutos()
     {
         const TabelaDemo produtos("produtos");
+        pesosProdutos_ = pesosDaColuna(produtos, "produtos", "procura");
         for (int i = 0; i < produtos.linhas(); ++i) {
             Produto p;
             p.unidade = unidade(produtos.texto(i, "unidade"));
-            // Price text in reais to cents, rounded: "12.5" gives 1250.
+            // Price text in reais to cents, rounded: "12.5" gives 1250, and text that is not a
+            // number gives 0.
             p.precoCentavos = qRound(produtos.texto(i, "preco").toDouble() * 100);
-            const int procura = produtos.inteiro(i, "procura");
+            const int procura = pesosProdutos_[i];
+            // Products without demand are never drawn for an order, so they may lack a price.
+            if (procura > 0 && p.precoCentavos <= 0)
+                throw erroNaTabela("produtos", i + 1,
+                                   QStringLiteral("preço inválido: ") + produtos.texto(i, "preco"));
             banco_.insere("prod", {{"idprod", i + 1},
                                    {"codi_prod", produtos.texto(i, "codigo")},
                                    {"desc_prod", produtos.texto(i, "descricao")},
@@ -339,14 +400,13 @@
             // produtos_ and pesosProdutos_ stay parallel to the table rows, so a drawn index i is
             // product id i + 1.
             produtos_.push_back(p);
-            pesosProdutos_.push_back(procura);
         }
         const TabelaDemo situacoes("situacoes");
+        pesosSituacoes_ = pesosDaColuna(situacoes, "situacoes", "peso");
         for (int i = 0; i < situacoes.linhas(); ++i) {
             // situacoes_ and pesosSituacoes_ stay parallel, so a drawn index names its status
             // text.
             situacoes_ << situacoes.texto(i, "situacao");
-            pesosSituacoes_.push_back(situacoes.inteiro(i, "peso"));
         }
     }
 
@@ -356,10 +416,17 @@
     {
         std::vector<Cidade> lista;
         for (int i = 0; i < cidades.linhas(); ++i) {
-            if (cidades.marcada(i, coluna))
-                lista.push_back({cidades.texto(i, "cidade"), cidades.texto(i, "uf"), cidades.texto(i, "ddd"),
-                                 cidades.inteiro(i, "cep_de"), cidades.inteiro(i, "cep_ate")});
-        }
+            if (!cidades.marcada(i, coluna))
+                continue;
+            const Cidade cidade{cidades.texto(i, "cidade"), cidades.texto(i, "uf"), cidades.texto(i, "ddd"),
+                                cidades.inteiro(i, "cep_de"), cidades.inteiro(i, "cep_ate")};
+            // Text that is not a number reads as 0 and fails here too.
+            if (cidade.cepDe < 1 || cidade.cepAte < cidade.cepDe || cidade.cepAte > 99999)
+                throw erroNaTabela("cidades", i + 1, QStringLiteral("faixa de CEP inválida"));
+            lista.push_back(cidade);
+        }
+        if (lista.empty())
+            throw erroNaTabela("cidades", 0, QStringLiteral("nenhuma cidade marcada em ") + coluna);
         return lista;
     }
 
@@ -516,12 +583,8 @@
         const std::vector<Cidade> cidadesClientes = cidadesMarcadas(cidades, "clientes");
         const std::vector<Cidade> cidadesVendedores = cidadesMarcadas(cidades, "vendedores");
         const std::vector<Cidade> cidadesDoVale = cidadesMarcadas(cidades, "vale");
-        const TabelaDemo ruas("ruas");
-        for (int i = 0; i < ruas.linhas(); ++i)
-            ruas_ << ruas.texto(i, "rua");
-        const TabelaDemo bairros("bairros");
-        for (int i = 0; i < bairros.linhas(); ++i)
-            bairros_ << bairros.texto(i, "bairro");
+        ruas_ = textosDaColuna("ruas", "rua");
+        bairros_ = textosDaColuna("bairros", "bairro");
 
         std::array<std::vector<int>, 2> equipe;  // active and deactivated salespeople of each company
         const TabelaDemo vendedores("vendedores");
@@ -530,14 +593,23 @@
             p.vend = i + 1;
             if (vendedores.marcada(i, "desativado"))
                 p.desativada = hoje_.addDays(-45);
-            // at() below throws std::out_of_range for a company id outside 1 and 2.
+            // Orders exist for companies 1 and 2 only; an empty field gives id 0.
             const int empresa = empresas_.id(vendedores.texto(i, "empresa"));
+            if (empresa < 1 || empresa > 2)
+                throw erroNaTabela("vendedores", i + 1,
+                                   QStringLiteral("empresa inválida: ") + vendedores.texto(i, "empresa"));
             // vendedores_ grows in the same order as i, so the index i kept in equipe also indexes
             // vendedores_.
             vendedores_.push_back({p.vend, empresa, p.desativada});
             equipe.at(empresa - 1).push_back(i);
             gravaPessoa(p);
         }
+        std::array<bool, 2> temVendedor{};
+        for (const Vendedor& v : vendedores_) {
+            if (ativoEm(v.desativado, hoje_))
+                temVendedor[v.empresa - 1] = true;
+        }
+        exigeNasDuasEmpresas("vendedores", temVendedor, QStringLiteral("nenhum vendedor ativo na empresa "));
 
         int idForn = 0;
         const TabelaDemo fornecedores("fornecedores");
@@ -617,14 +689,25 @@
             clientes_.push_back(cliente);
             gravaPessoa(p);
         }
+        std::array<bool, 2> temCliente{};
+        for (const Cliente& c : clientes_) {
+            for (int e = 0; e < 2; ++e) {
+                if (c.compraDe[e] && ativoEm(c.desativado, hoje_))
+                    temCliente[e] = true;
+            }
+        }
+        exigeNasDuasEmpresas("clientes", temCliente, QStringLiteral("nenhum cliente ativo compra da empresa "));
 
         const TabelaDemo prospects("prospects");
         for (int i = 0; i < prospects.linhas(); ++i) {
             Pessoa p = novaPessoa(prospects, i, cidadesClientes);
             p.papeisNulos = true;
+            const int tipo = tipos_.id(prospects.texto(i, "tipo"));
+            if (tipo < 1)
+                throw erroNaTabela("prospects", i + 1, QStringLiteral("tipo de cliente em branco"));
             // Prospects get no role ids, NULL role columns and exactly the main activity of their
             // type.
-            p.atividades = {tiposCliente_.at(tipos_.id(prospects.texto(i, "tipo")) - 1).atividade};
+            p.atividades = {tiposCliente_.at(tipo - 1).atividade};
             gravaPessoa(p);
         }
     }
